For a diary over the size limit, a state taken just after a change hashes the start of the database and of its write-ahead log. A commit written over an old log within the same clock tick can leave those bytes, the size and the times unchanged, so the state wrongly still holds. Such commits should be noticed without reading the whole diary, and records already kept must stay usable.

When `headersOnly` is set, `contentHashOf` hashes the first `kHeaderBytes`, 100 bytes, of the database and of the log. The comment above the constant says what that catches: commits through the rollback journal and checkpoints. An ordinary commit into the log is neither. It usually makes the log longer, which the stamps show. After a checkpoint, however, the engine starts again at the beginning of the log without shortening it, so later commits overwrite old frames. The hash is there for writes that share a clock tick with the state, and in that case this kind of commit leaves no trace.

Take a page size of 4096 and a log of 4,120,032 bytes, which is a 32-byte header and 1000 frames of 4120 bytes. The first commit after the restart rewrites the log's header and frame 1, and a state is taken. A second commit in the same tick then writes frame 2 at offset 4152. The size and times stay equal, and the first 100 bytes of both files are as they were, so `stillHolds` returns true. If the header of each frame is hashed as well, the 24 bytes at offset 4152 differ and it returns false.

Frame headers suffice because each carries a running checksum over the log up to and including its own frame. Hashing the whole log would also work, but a log can grow large after a big transaction, and the size limit exists to avoid such reads. In the example the frame headers come to 24,000 bytes. For this reading I open the files unbuffered, because otherwise `QFile` would probably fill its buffer at every seek and read most of the log anyway.

The hash ends up in saved records: the backup and whole-file records both go through `toText` and `fromText`. If I changed what an `h` hash means, a kept record for a diary with a log could stop matching although nothing had changed. So the new hash gets its own mark, `w`, which is not a hexadecimal digit and cannot be confused with the start of an unmarked hash. `stillHolds` passes the hash's first character on, so an `h` record is still compared by the old reading. The new text is exactly as long as the old, so a reader that limits the record's length is not affected.

A log whose page size field lies outside 512 to 65536 is not one I can walk, so it keeps the hash of its first bytes only. If a frame header cannot be read in full, the hash comes back empty, which `of` turns into an invalid state and `stillHolds` into false. A test should overwrite frame 2 of a log, restore equal stamps in the record's text, and expect a state taken with a limit of 0 not to hold. It should also check that an `h` record of unchanged files still holds.

@@ -54,25 +54,65 @@
 // The engine's headers: the file's first page header counts every commit through the rollback
 // journal, the log's header every checkpoint.
 constexpr qint64 kHeaderBytes = 100;
-// Marks a hash of the headers alone.
+// The log: its own header, with the page size, then frames of a header and a page each.
+constexpr qint64 kLogHeaderBytes = 32;
+constexpr qint64 kPageSizeOffset = 8;
+constexpr qint64 kFrameHeaderBytes = 24;
+// The mark a hash starts with tells what was read. A hash of the whole content has none: it
+// starts with a hexadecimal digit, which no mark may be.
+constexpr char kWholeContent = '\0';
+// The headers of the two files alone, as in records kept earlier.
 constexpr char kHeadersOnly = 'h';
+// Those and the headers of the log's frames.
+constexpr char kFrameHeaders = 'w';
 
-QByteArray contentHashOf(const QString& databasePath, bool headersOnly)
+// Adds the header of each frame in the log. It holds a checksum of the log up to there, so a
+// commit written over an old log shows, though the log's size and own header stay the same.
+bool addFrameHeaders(QCryptographicHash& hash, QFile& log, const QByteArray& logHeader)
 {
+    const QByteArray field = logHeader.mid(kPageSizeOffset, 4);
+    qint64 pageSize = 0;
+    for (const char byte : field)
+        pageSize = pageSize * 256 + quint8(byte);
+    // No page size of the engine's: there are no frames to find.
+    if (pageSize < 512 || pageSize > 65536)
+        return true;
+    const qint64 logSize = log.size();
+    for (qint64 at = kLogHeaderBytes; at + kFrameHeaderBytes <= logSize;
+         at += kFrameHeaderBytes + pageSize) {
+        const QByteArray header = log.seek(at) ? log.read(kFrameHeaderBytes) : QByteArray();
+        if (header.size() != kFrameHeaderBytes)
+            return false;
+        hash.addData(header);
+    }
+    return true;
+}
+
+QByteArray contentHashOf(const QString& databasePath, char mark)
+{
+    const bool headersOnly = mark == kHeadersOnly || mark == kFrameHeaders;
+    // Unbuffered, a short read does not fetch the pages between the headers.
+    const QIODevice::OpenMode mode = headersOnly ? QIODevice::ReadOnly | QIODevice::Unbuffered
+                                                 : QIODevice::OpenMode(QIODevice::ReadOnly);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QByteArray& name : filesOf(databasePath)) {
         QFile file(QFile::decodeName(name));
         if (!file.exists())
             continue;
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(mode))
             return QByteArray();
-        if (headersOnly)
-            hash.addData(file.read(kHeaderBytes));
-        else if (!hash.addData(&file))
+        if (headersOnly) {
+            const QByteArray header = file.read(kHeaderBytes);
+            hash.addData(header);
+            if (mark == kFrameHeaders && name.endsWith("-wal") &&
+                !addFrameHeaders(hash, file, header))
+                return QByteArray();
+        } else if (!hash.addData(&file)) {
             return QByteArray();
+        }
         hash.addData("|");
     }
-    return headersOnly ? kHeadersOnly + hash.result().toHex() : hash.result().toHex();
+    return headersOnly ? mark + hash.result().toHex() : hash.result().toHex();
 }
 
 qint64 totalSize(const QString& databasePath)
@@ -102,8 +142,9 @@
     qint64 latestChange = 0;
     state.m_stamps = stampsOf(databasePath, latestChange);
     if (latestChange > nowNs() - kRecentNs) {
-        state.m_contentHash = contentHashOf(
-            databasePath, largestHashed >= 0 && totalSize(databasePath) > largestHashed);
+        const bool tooLarge = largestHashed >= 0 && totalSize(databasePath) > largestHashed;
+        state.m_contentHash =
+            contentHashOf(databasePath, tooLarge ? kFrameHeaders : kWholeContent);
         // A write while the content was read: the state says nothing sure.
         qint64 again = 0;
         if (state.m_contentHash.isEmpty() || stampsOf(databasePath, again) != state.m_stamps)
@@ -120,7 +161,7 @@
     if (stampsOf(databasePath, latestChange) != m_stamps)
         return false;
     return m_contentHash.isEmpty() ||
-           contentHashOf(databasePath, m_contentHash.startsWith(kHeadersOnly)) == m_contentHash;
+           contentHashOf(databasePath, m_contentHash.front()) == m_contentHash;
 }
 
 QByteArray SourceState::toText() const
